An "idlist::" query with a long list reads every listed event back in one go. All their raw texts are in memory together, and until that read ends the query notices neither a cancel nor its time limit. Please make resolution of long lists bounded in memory, and have it stop with the usual query errors when the query is cancelled or out of time. If resolution fails, a later call must resolve again instead of delivering an empty list. An id that is listed twice should be read once, and warned about once if unreadable. Results and their order stay the same.

On the first call, `getIds` hands the whole of `_listed` to `policy->read` and gets one `DataWrapper` per entry. A `DataWrapper` carries the raw text and the meta text of its event, while the code after the read only needs the time, host, source and source type. Every raw text therefore stays in `data` until the last id is resolved, although none of them is used.

That single read is also a stretch in which the query cannot react. `QueryStateMachine` offers `testQueryCancelled` and `hasQueryTimedOut`, and both throw `QueryException`, but the resolution code calls neither. For a list of a few ids this does not matter. For a list of many thousands, a cancelled query keeps reading events that nobody wants any more.

There is a second weakness at the top of the branch: `_resolved` becomes true before `policyOrThrow` runs. If that call or the read throws, the part counts as resolved with an empty `_ids`, and the next `getIds` delivers from that empty list as if the ids did not exist. This matters more once cancel and time checks can throw in the middle of the work, so both points belong in the same change.

I want to read the ids in blocks of a fixed size and run the two checks before each block. The natural place is a loop around the existing per-id code, with `data` and `ok` declared inside the loop body. The raw texts of one block are then freed before the next block is read, and the policy fills fresh vectors on each call, just as it does today. I do not have to assume that `read` clears what it is given.

I considered calling the single-event `read` for each id, which would bound memory even more tightly. The vector form takes a `threads` argument, so an implementation can probably read several events in parallel, and going one by one would give that up. A block of 1000 keeps that possibility and still puts a check after a moderate amount of work. I also considered resolving lazily, only as far as a caller pages, but the ids come out newest first and their times are unknown until they are read, so the whole list has to be resolved before the first id can be delivered.

Repeats are the other waste. Today an id listed twice is read twice, and `std::unique` drops the second copy at the very end. I prefer to remove repeats before reading, on a local copy called `wanted`. At that stage the parsed ids hold only bucket and address, so their times are all 0 and `operator<` orders them by bucket and address, which places equal ids next to each other. `_listed` itself has to stay untouched, because `toString` prints it in the order and wording of the query and `getCount` returns its size.

For a small example, take the list "1:20,1:21,1:20". Under the present lines the policy is asked for three events, and if 1:20 cannot be read, the warning for it is logged twice. Under the new lines `wanted` is 1:21, 1:20, the policy is asked for two events, and the warning appears once. If both events are readable and in range, both versions deliver the same two ids, ordered by time and then by bucket and address. Warnings for several unreadable ids now follow the sorted order rather than the order of the list, which I consider harmless.

For a large example, take 2500 distinct ids. Today that is one `read` of 2500 events with no check around it. With blocks of 1000 it becomes three reads of 1000, 1000 and 500 events, with a cancel check and a time check before each of them. If the query is cancelled during the first read, the exception comes before the second read, and 1500 events are never fetched.

To make a failure leave no trace, I collect the ids in a local vector `resolved`, sort it, move it into `_ids`, and only then set `_resolved`. If anything throws before that, `_ids` is still empty and `_resolved` is still false, so the next call starts again from `_listed`. The next call's own `minTime` and `maxTime` then apply, so the comment about the first call's range has to say that it is the first call to succeed. The closing `std::unique` is no longer needed, because `wanted` has no repeats and each of its ids is pushed at most once.

Some edge cases follow from the loop. An empty list never enters it, so the policy is not asked to read anything, but `policyOrThrow` still runs and still throws when there is no policy. A list that fits in one block gets one check before its only read, so a query that is already cancelled or out of time stops there. The last block is cut with `std::min`, so a list of exactly 1000 ids gives one full block and no empty second one.

A test should use a policy double that records the size of each `read`. It should pin the split of a list longer than one block, the single read of a repeated id, and the order of ids that come from different blocks, since the sort must run over all of them together. Another case should cancel the query between two blocks, expect the exception, then lift the cancel and expect the full list from the next `getIds`. `toString` should still show a repeated id twice.

@@ -1,7 +1,7 @@
 /*
  * Turns an id list token into a leaf query part. The constructor parses the cds once. The first
- * getIds resolves them through the policy into time-stamped, coded and sorted ids. Each call then
- * pages through that cached list.
+ * getIds reads the listed events back through the policy, a block at a time, and keeps them as
+ * time-stamped, coded and sorted ids. Each call then pages through that cached list.
  */
 #include "pipeline/indexer/IdListQueryPart.h"
 
@@ -14,6 +14,10 @@
 #include "util/Logger.h"
 
 static Logger gLogger("IdListQueryPart");
+
+// Listed events read back by one policy call. Their raw texts are in memory together, and the
+// cancel and time checks run once per block.
+static const size_t kReadBlock = 1000;
 
 IdListQueryPart::IdListQueryPart(const Str& token, QueryStateMachine* sm) : QueryPart(sm) {
   _leaf = true;
@@ -47,14 +51,17 @@
 
 void IdListQueryPart::getIds(std::vector<ValueWrapper>& out, unsigned long startPosition, unsigned long count,
                              long minTime, long maxTime) {
-  // Resolution happens once, with the first call's minTime and maxTime; later calls only page
-  // through _ids.
+  // Resolution succeeds once, with that call's minTime and maxTime; later calls only page through
+  // _ids. A call that throws on the way leaves _ids and _resolved alone, so the next one starts
+  // over.
   if (!_resolved) {
-    _resolved = true;
     IPartitionPolicy* policy = policyOrThrow();
-    std::vector<DataWrapper> data;
-    std::vector<bool> ok;
-    policy->read(_listed, data, ok);
+    // An id listed more than once is read once. _listed keeps the repeats, for toString. The
+    // parsed ids have no time yet, so this orders them by bucket and address.
+    std::vector<ValueWrapper> wanted = _listed;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<ValueWrapper> resolved;
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     // A word's code is bucket specific. This gives the code paired with the id's bucket, or 0 when
     // the word is empty or the bucket does not know it.
@@ -65,22 +72,33 @@
         if (b == bucket) return c;
       return 0;
     };
-    for (size_t i = 0; i < _listed.size(); ++i) {
-      if (!ok[i]) {
-        gLogger.warn("Unable to read the listed event %s", _listed[i].cd().c_str());
-        continue;
+    for (size_t from = 0; from < wanted.size(); from += kReadBlock) {
+      _sm->testQueryCancelled();
+      _sm->hasQueryTimedOut();
+      const size_t to = std::min(from + kReadBlock, wanted.size());
+      const std::vector<ValueWrapper> block(wanted.begin() + from, wanted.begin() + to);
+      // Declared per block, so that its raw texts are freed before the next block is read.
+      std::vector<DataWrapper> data;
+      std::vector<bool> ok;
+      policy->read(block, data, ok);
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (!ok[i]) {
+          gLogger.warn("Unable to read the listed event %s", block[i].cd().c_str());
+          continue;
+        }
+        if (data[i].time < minTime || data[i].time > maxTime) continue;
+        ValueWrapper v = block[i];
+        v.time = data[i].time;
+        v.host = codeIn(1, data[i].host, v.bucketId);
+        v.source = codeIn(2, data[i].source, v.bucketId);
+        v.sourceType = codeIn(3, data[i].sourceType, v.bucketId);
+        resolved.push_back(v);
       }
-      if (data[i].time < minTime || data[i].time > maxTime) continue;
-      ValueWrapper v = _listed[i];
-      v.time = data[i].time;
-      v.host = codeIn(1, data[i].host, v.bucketId);
-      v.source = codeIn(2, data[i].source, v.bucketId);
-      v.sourceType = codeIn(3, data[i].sourceType, v.bucketId);
-      _ids.push_back(v);
     }
-    // Sorting and then unique drops ids that were listed more than once.
-    std::sort(_ids.begin(), _ids.end());
-    _ids.erase(std::unique(_ids.begin(), _ids.end()), _ids.end());
+    // The blocks were cut by bucket and address; only now can all ids be ordered by time.
+    std::sort(resolved.begin(), resolved.end());
+    _ids = std::move(resolved);
+    _resolved = true;
   }
   deliverFrom(_ids, out, startPosition, count);
 }
